When the test HTTP server cannot start, it quietly ends up not running, with no hint of the cause. On failure it should report on standard error which system call failed and the system's reason, so that a broken test environment can be diagnosed from the test output.

The constructor folds five checks into one condition: the descriptor in `m_listener`, then `bind`, `listen`, `getsockname` and `pipe2`. Whichever fails, the same branch closes the listener if there is one, sets `m_listener` to -1 and returns. `isRunning()` is then false, but the failing call and its `errno` are lost. Tests build addresses from `server.url(...)` and hand them to the code under test, so a server that never started probably shows up there as a confusing connection failure.

I want to split the condition into an `else if` chain that records the name of the failing call and then print one line to `std::cerr`. The chain keeps the order and the short-circuiting of the present condition, so no later call runs after a failure. Throwing from the constructor would also carry the reason, but it would break the arrangement in which failure leaves an object whose `isRunning()` is false. Storing the error for tests to query would need a new member in the header, and each test would have to ask for it.

`errno` has to be copied before anything else in the failure branch, because both the stream output and `::close` may overwrite it. For the `socket` case the value comes from a call made slightly earlier, so I have to check that nothing in between touches `errno`; filling in the address should not. I prefer `std::system_category().message` to `strerror`, whose shared buffer is not guaranteed to be thread-safe. A successful start prints nothing.

Suppose the process has one free descriptor left. The socket takes it and `pipe2` fails with `EMFILE`. Today that yields `m_listener` at -1 and silence; afterwards the state is the same, and on Linux the output reads "LocalHttpServer: pipe2 failed: Too many open files". With no free descriptor, the line names `socket` instead. A test could lower the descriptor limit, capture standard error, and check both the call name and that `isRunning()` is false.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tc::test {
 
@@ -61,10 +64,18 @@
     // Port 0 lets the kernel pick a free port, which getsockname later writes back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // If any step fails, m_listener ends at -1, so isRunning() is false and no thread starts.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    // If any step fails, its name and reason go to stderr and m_listener ends at -1, so isRunning()
+    // is false and no thread starts.
+    const char* failed = nullptr;
+    if (m_listener < 0) failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(m_listener, 8) != 0) failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    else if (::pipe2(m_wake, O_CLOEXEC) != 0) failed = "pipe2";
+    if (failed) {
+        // Copied first, since the output and the close below may overwrite errno.
+        const int error = errno;
+        std::cerr << "LocalHttpServer: " << failed << " failed: " << std::system_category().message(error) << '\n';
         if (m_listener >= 0) ::close(m_listener);
         m_listener = -1;
         return;
